Pressing the left mouse button on an output's box gives no visible response. The box looks the same before, during and after the press, so the operator cannot tell whether the press has landed. It also isn't visible that releasing the button outside the box cancels the click. The box should look clearly different while the left button is held on it, return to its normal look when the pointer is dragged off, and change again when the pointer comes back. Which presses count as clicks, and how a resting box looks, must stay as they are.

PictureBox already has a careful click rule, but it keeps that rule to itself. A left press sets `pressed_`, and a left release clears it and calls `on_click_` only if the release lies inside `rect()`. Neither handler asks for a repaint, and `paintEvent` never looks at `pressed_`: it always fills with black and draws the same dark and light border lines. A press is therefore invisible, and so is the cancel that the release rule offers. Because the box stands for an output, the operator should be able to see that a press has landed and that it can still be withdrawn.

Repainting on press and release while reading `pressed_` in `paintEvent` would be the smallest step, but it would mislead. `pressed_` stays true while the pointer is dragged away, so the box would keep its held look at a moment when letting go does nothing. The look has to follow what a release would do right now, which means the pointer's position matters as well as the button.

That requires mouse moves, and PictureBox overrides only the paint, press and release handlers. The class declaration should stay as it is, so I follow the moves with an event filter instead. `HoldFollower` is a small QObject that installs itself on the box and is also its child, so the box owns it and deletes it. Its `eventFilter` always returns false, so each event still reaches the box exactly as it does today. Mouse tracking isn't needed, because Qt delivers moves to the pressed widget for as long as a button is down, even when the pointer is outside it.

The held state needs a place that both the filter and `paintEvent` can reach. `pressed_` is private and answers a different question, so I keep the state as a dynamic property on the box, read through `IsHeld` and written through `ShowHeld`. A box that has never been pressed has no such property, and the invalid QVariant converts to false, so it starts at rest. `ShowHeld` returns early when the state is already right, so dragging around inside the box doesn't schedule a repaint for every move.

Reading the cursor position inside `paintEvent` would avoid the stored state, but something would still have to trigger the repaint. The painted result would also depend on the real cursor rather than on the events the box has received. Synthetic mouse events in a test don't necessarily move the cursor, so the look would be hard to check. The event's own position is the better source, and `mouseReleaseEvent` already uses the same `rect().contains` test for its decision.

For the look itself, `ColoursFor` returns three colours: the fill, the top and left border, and the bottom and right border. At rest they are black, grey 64 and grey 160, which are the values painted today. While held, the fill is grey 48 and both border colours are grey 224. I stay with greys because green already carries the lamp's on and off meaning, and a held box must not read as an output that has switched on. The lamp colour isn't touched, so the output's real state remains readable during a press.

Take a box 36 pixels wide and 33 high, with a left press at (10, 10), a drag to (50, 10) and a release there. Under the present lines the fill is black throughout, and the release calls nothing because x = 50 lies outside the box. Under the new lines the press turns the fill to grey 48, the move to x = 50 turns it back to black, and the release still calls nothing. If the pointer returns to (10, 10) before the release, the fill becomes grey 48 again, and the release both restores black and calls the handler.

On release, the held look has to go before `on_click_` runs. If a handler opens a dialog or otherwise runs a nested event loop, the box would otherwise stay bright behind it. Placing the `ShowHeld` call beside `pressed_ = false` covers this, and it also covers a release outside the box, where the look is normally off already and the call does nothing.

Two edge cases remain. Moves count only when `buttons()` contains the left button, so a right-button drag never lights the box. The box can also be hidden in the middle of a press, for example together with its window, and the release might then never reach it. The filter clears the look on `QEvent::Hide`, so the box doesn't come back looking held. It leaves `pressed_` alone there, because the rule for what counts as a click isn't meant to change.

A test can render the box with `grab()` and sample a pixel clear of the lamp, the label and the border, such as (2, 2). It should expect black at rest, grey 48 after a left press, black after a move outside with the left button down, and grey 48 after moving back. It should also check that a right press leaves the pixel black, that hiding a held box resets it, and that the handler's call count is one for a release inside and zero for a release outside. Reading the pixel from within the handler would pin down the order on release.

@@ -6,12 +6,64 @@
  */
 #include "ui/lamp_box.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/window_layout.h"
 
 namespace zelvo {
+
+namespace {
+
+// Set on a box while a release of the left button would count as a click.
+constexpr char kHeldProperty[] = "held";
+
+bool IsHeld(const QWidget& box) { return box.property(kHeldProperty).toBool(); }
+
+void ShowHeld(QWidget& box, bool held) {
+  // Moves within the box leave the state as it is and schedule no repaint.
+  if (IsHeld(box) == held) return;
+  box.setProperty(kHeldProperty, held);
+  box.update();
+}
+
+struct BoxColours {
+  QColor fill;
+  QColor top_left;
+  QColor bottom_right;
+};
+
+BoxColours ColoursFor(bool held) {
+  // Greys only: green is kept for the state of the output.
+  if (held) return {QColor(48, 48, 48), QColor(224, 224, 224), QColor(224, 224, 224)};
+  return {QColor(0, 0, 0), QColor(64, 64, 64), QColor(160, 160, 160)};
+}
+
+// Keeps the held look of a box in step with the pointer during a press. The box owns it.
+class HoldFollower final : public QObject {
+ public:
+  explicit HoldFollower(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons().testFlag(Qt::LeftButton)) {
+        ShowHeld(*box_, box_->rect().contains(move->position().toPoint()));
+      }
+    } else if (event->type() == QEvent::Hide) {
+      // The release may never reach a hidden box.
+      ShowHeld(*box_, false);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* box_;
+};
+
+}  // namespace
 
 QColor ColorFromNumber(std::uint32_t colour) {
   // Red is in the low byte, so kLampOnColour 65280 (0x00FF00) gives red 0, green 255 and blue 0.
@@ -54,16 +106,19 @@
   label_palette.setColor(QPalette::WindowText, ColorFromNumber(kLampOnColour));
   label_->setPalette(label_palette);
   setCursor(Qt::PointingHandCursor);
+  new HoldFollower(this);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
-  // A sunken single-line border, so the black box stands out on the black window.
-  painter.setPen(QColor(64, 64, 64));
+  const BoxColours colours = ColoursFor(IsHeld(*this));
+  painter.fillRect(rect(), colours.fill);
+  // A single-line border, so the box stands out on the black window: sunken at rest, and evenly
+  // bright while the box is held.
+  painter.setPen(colours.top_left);
   painter.drawLine(0, 0, width() - 1, 0);
   painter.drawLine(0, 0, 0, height() - 1);
-  painter.setPen(QColor(160, 160, 160));
+  painter.setPen(colours.bottom_right);
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
   painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 }
@@ -71,6 +126,7 @@
 void PictureBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     pressed_ = true;
+    ShowHeld(*this, true);
     event->accept();
   } else {
     QWidget::mousePressEvent(event);
@@ -86,6 +142,8 @@
   // The flag is cleared before the check, so each press yields at most one click, and a release
   // outside the box cancels it.
   pressed_ = false;
+  // The held look ends before the handler runs, which may open a dialog.
+  ShowHeld(*this, false);
   event->accept();
   // A click is a press and a release of the button inside the box.
   if (was_pressed && rect().contains(event->position().toPoint()) && on_click_) on_click_();
